The PDF viewer tests say too little about the text the student reads: the document name and the page counter. Turning a page checks the view's current page but not the counter beside it. No test compares either text after the zoom or width buttons are pressed. A remote document opened under a display name different from its file name is not checked for that name, and a document that fails to load is checked only for an empty counter. Please pin both texts in these situations, so that a wrong label fails a test and the failure shows which text was wrong.

The viewer shows the student two pieces of text: the document's name, in `nameLabel()`, and the page counter, in `pageTextField()`. Both are separate labels, so they can go wrong while the `KTPdfView` behind them is perfectly right. A check on the view alone therefore proves little about what is on screen.

The rotation test shows the gap clearly. After every press of `rotateButton()` it compares `view->currentPage()` with 1 and then the rotations of the three pages. The counter is never read there. If rotating a page left the counter at "1/3" while the view stayed on page index 1, the loop would still pass, although the student would be reading a wrong page number.

Opening has a similar hole. The remote test opens `notes.pdf` under the display name 课堂讲义, and its own comment says the shown name differs from the served file's name. It then checks the page count and the number of fetches, but never that the label shows the display name. If the viewer put `notes.pdf` in its title bar instead, those checks would still succeed.

For a document that cannot be read, the present check is that the counter is an empty string rather than "0/0". That is worth keeping, but the name matters there too, because it tells the student which document failed. Both rows of that test open the viewer under the name "x", so the expected pair is "x" and an empty counter in either case.

I want one way to read both labels, so I add a small static helper, `titleTexts`, which returns a `QStringList` with the name first and the counter second. The benefit is in the failure output as much as in brevity: `QCOMPARE` on two string lists reports the first index that differs together with both values, which tells the reader whether the name or the counter is wrong. Two separate comparisons at every place would work as well, but they would repeat the same accessor calls and make it easy to forget one of the labels.

Zoom and the width button deserve a test of their own. The view promises that the point at the middle of the view stays where it is on its page when the pages are laid out again, and that the current page is the page at that middle. It follows that no zoom or width press should change the counter. I would rather not fold this into the rotation test, since that one is about a single page turning and its starting page is fixed.

The new test is data-driven over the first, middle and last page. The middle page is the plain case, with pages on both sides to drift onto. The first and last pages are where the scroll position may have to be clamped at an end of the document, so they are the likelier places for the counter to slip. Each row carries the zero-based page index and the text expected for it, for example 2 and "3/3", so the expected text is written out and not computed the way the viewer probably computes it.

Each row jumps to its page and compares the two texts once before any button is pressed, so a fault in the jump is not blamed on scaling. Then it presses zoom in, zoom out and the screen button three times. Three presses take the layout to full width, to the narrow width and back to full width, so the change between the two widths is exercised in both directions. After each press the test checks the texts and also `view->currentPage()`, which separates a label that fell behind from a view that really moved.

Inside that loop a plain `QCOMPARE` would not say which press went wrong, because the same line runs five times. I use `QVERIFY2` there with a message that names the step and lists the texts found. Take the "middle page" row, where the expected list is "three.pdf" and "2/3". If the narrow layout wrongly showed "1/3", the message would read `after narrow width: three.pdf, 1/3`. Nothing in the present rotation or loading checks would notice that mistake.

The test that presses the zoom buttons before a held document arrives is another place where the labels could suffer, because the slots run 120 times over with no pages in the view. Once `documentLoaded` has reported success, I compare the texts with "notes.pdf" and "1/3". I leave the labels unchecked while the request is still held, since what the counter should say during that wait is not something the existing checks settle, and I do not want to invent a rule for it.

There is one trap in the syntax. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a two-element `QStringList{a, b}` written directly as an argument would be split at its comma. The expected lists therefore sit in an extra pair of parentheses, or in a named constant as in the scaling test. In the unreadable case the expected counter is a null `QString`, which compares equal to an empty one, so the strength of the old check is kept.

The existing checks all keep their meaning. The rotation loop gains one comparison per turn, and the comparison of the empty counter becomes part of a comparison that also covers the name. The viewer itself does not change, and the new expectations rest on behaviour the view's interface already promises: the current page survives a new layout, and `pageChanged` follows every change of it. The name is expected simply to stay as it was given when the viewer was opened.

@@ -74,6 +74,13 @@
         *ok = saved.first().at(0).toBool();
         *path = saved.first().at(1).toString();
         return true;
+    }
+
+    // What the student reads on the viewer: the document's name, then the page counter. Compared
+    // together, so a failure shows which of the two is wrong.
+    static QStringList titleTexts(const KTPreviewPDFViewController *viewer)
+    {
+        return {viewer->nameLabel()->text(), viewer->pageTextField()->text()};
     }
 
     // The dot is escaped because the path is matched as a pattern; only requests for notes.pdf in
@@ -162,6 +169,48 @@
         QCOMPARE(viewer->pageTextField()->text(), QStringLiteral("1/3"));
     }
 
+    // Zooming and changing the width lay the pages out again around the middle of the view, so
+    // the name and the counter read the same after every press.
+    void scalingKeepsTheShownTexts_data()
+    {
+        QTest::addColumn<int>("page"); // counted from zero
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("first page") << 0 << "1/3";
+        QTest::newRow("middle page") << 1 << "2/3";
+        QTest::newRow("last page") << 2 << "3/3";
+    }
+
+    void scalingKeepsTheShownTexts()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, counter);
+        auto *viewer = open(QUrl::fromLocalFile(m_pdfPath), QStringLiteral("three.pdf"));
+        QVERIFY(viewer);
+        KTPdfView *view = viewer->pdfView();
+        const QStringList expected{QStringLiteral("three.pdf"), counter};
+        // Checked before any press too, so a wrong jump is not taken for a fault of the scaling.
+        view->goToPage(page);
+        QCOMPARE(titleTexts(viewer), expected);
+
+        // The screen button goes to full width first and then alternates with the narrow layout.
+        const QList<QPair<QString, KTButton *>> presses{
+            {QStringLiteral("zoom in"), viewer->zoomInButton()},
+            {QStringLiteral("zoom out"), viewer->zoomOutButton()},
+            {QStringLiteral("full width"), viewer->screenButton()},
+            {QStringLiteral("narrow width"), viewer->screenButton()},
+            {QStringLiteral("full width again"), viewer->screenButton()},
+        };
+        for (const auto &press : presses) {
+            press.second->click();
+            const QStringList texts = titleTexts(viewer);
+            // The message names the press, which the line number alone would not tell.
+            const QString message
+                = QStringLiteral("after %1: %2").arg(press.first, texts.join(QStringLiteral(", ")));
+            QVERIFY2(texts == expected, qPrintable(message));
+            QCOMPARE(view->currentPage(), page);
+        }
+    }
+
     void rotateTurnsOnlyTheCurrentPage()
     {
         auto *viewer = open(QUrl::fromLocalFile(m_pdfPath), QStringLiteral("three.pdf"));
@@ -177,6 +226,8 @@
         for (int degrees : expected) {
             viewer->rotateButton()->click();
             QCOMPARE(view->currentPage(), 1);
+            // The counter stays on the turned page, as the view does.
+            QCOMPARE(titleTexts(viewer), (QStringList{QStringLiteral("three.pdf"), QStringLiteral("2/3")}));
             QCOMPARE(view->pageRotation(1), degrees);
             QCOMPARE(view->pageRotation(0), 0);
             QCOMPARE(view->pageRotation(2), 0);
@@ -231,6 +282,8 @@
         // it is shown.
         auto *viewer = open(served(QStringLiteral("notes.pdf")), QStringLiteral("课堂讲义"));
         QVERIFY(viewer);
+        // The title bar has the name the viewer was given, not the one in the address.
+        QCOMPARE(viewer->nameLabel()->text(), QStringLiteral("课堂讲义"));
         QCOMPARE(viewer->pdfView()->pageCount(), 3);
         QCOMPARE(fetches().size(), 1);
         QCOMPARE(viewer->pageTextField()->text(), QStringLiteral("1/3"));
@@ -262,6 +315,9 @@
         m_school->upload().releaseHeld();
         QVERIFY(loaded.wait(10000));
         QVERIFY(loaded.first().first().toBool());
+        // The early presses left no trace in the texts either: the document opens on its first
+        // page under its name.
+        QCOMPARE(titleTexts(viewer), (QStringList{QStringLiteral("notes.pdf"), QStringLiteral("1/3")}));
         QVERIFY(view->autoScales());
         // Fitted scale is the viewport width less a margin on each side over the page width in
         // points: with a 760 px viewport and a 20 px margin, 720 / 595 ≈ 1.21.
@@ -298,8 +354,9 @@
         auto *viewer = open(url, QStringLiteral("x"), false);
         QVERIFY(viewer);
         QCOMPARE(viewer->pdfView()->pageCount(), 0);
-        // Nothing loaded leaves the counter empty rather than "0/0".
-        QCOMPARE(viewer->pageTextField()->text(), QString());
+        // Nothing loaded leaves the counter empty rather than "0/0"; the name stays, so the
+        // student can tell which document failed.
+        QCOMPARE(titleTexts(viewer), (QStringList{QStringLiteral("x"), QString()}));
         if (kind == QLatin1String("404"))
             QCOMPARE(m_host.takeToasts(), QStringList{KTLocalizedString(QStringLiteral("PREVIEW_LOAD_FAILED"))});
     }
